Table names that the core derives for survey layers can be longer than the layer check accepts. A layer with a long name, or one pushed past the limit by the "l_" prefix or a numeric suffix, gets a table name that is then refused as invalid, although the user never chose it. Derived table names should fit the 64-byte limit, suffix included, stay unique against the taken names, and not end in an underscore where they are shortened. Table names that already fit, and the dBASE column names, must come out as they do today.

Two parts of this code disagree about how long a table name may be. follows_table_name_rule refuses any name whose size is greater than max_table_name_bytes, which is 64. unique_table_name produces table names and never looks at that constant. It returns the slug as it is when the slug is free, and otherwise returns the slug plus "_" and a number, whatever the total length is.

The effect shows in check_layer_definition, which adds the "Table name" problem when follows_table_name_rule fails for layer.table_slug. The bundle command fills table_slug from unique_table_name, so a layer can be refused for a name that the program made up itself. The sentence talks about the first letter, the allowed characters and the app's own tables, but not about length. A user who reads it finds nothing wrong with the name.

Take a layer name of 70 letters "a". The slug is the same 70 bytes, nothing has taken it, and the present code returns all 70 bytes, which the rule refuses. With a limit applied, the result is the first 64 bytes, which the rule accepts. If that 64-byte name is already taken, the next result is 62 letters followed by "_2", again 64 bytes. The present code would answer 72 bytes for a second layer with the same 70-letter name.

The name does not have to start out over the limit. A slug that begins with a digit gets "l_" in front, so 63 bytes become 65. The same happens to a slug that begins with "gpkg_". A free slug of 64 bytes is fine today, but its numbered variant has 66 bytes. So the cut has to come after both prefixes, and the suffix has to count toward the limit as well.

The loop for dBASE column names already solves this problem for its own limit of 10 bytes. It cuts the name, checks whether it is given, and shortens the base so that base plus suffix fits. Copying that arithmetic into unique_table_name would leave two versions of the same search to keep in step. I prefer to move it into one helper, first_free_name, which takes the limit, the counter and the in-use test, and let both functions call it.

Cutting inside slugify is the other obvious place, but it is the wrong one. slugify is public and has a documented result that says nothing about a length. It also runs before the "gpkg_" prefix and before any suffix, so a cut there would still let both of those push the name over the limit. It keeps its behaviour and only gets a comment saying where the length is handled.

The two limits go into a small NameLimit record next to each other, because they differ in more than the number. When a table name is cut, the cut can fall right after an underscore. A slug normally has its trailing underscores trimmed, so a cut table name should look the same. For example, 63 letters followed by "_b" make 65 bytes; the cut at 64 leaves an underscore at the end, and trimming it gives the 63 letters alone.

Column names must not get that trimming. Today an id "abcdefg_hij" gives "abcdefg_hi", and a second identical id gives "abcdefg__2", since eight bytes are kept before the suffix. Trimming would turn the second one into "abcdefg_2". That may look nicer, but it would change the column names of exports people may already work with, and nobody needs that to get valid table names. So the dBASE limit has trimming switched off, and both results stay as they are.

The helper gives the same column names in the remaining cases too. The present lambda keeps the whole name when name plus suffix fits in 10 bytes, and otherwise keeps 10 minus the suffix length. Taking a substring of at most 10 minus the suffix length gives the same text in both cases, because substr stops at the end of a shorter name. "population" given twice still yields "population" and "populati_2".

SuffixCounter needs some care, since it remembers a number per base. It must be keyed by the cut base and not by the full slug. Two long names that agree in their first 64 bytes then share one series and continue from each other's last number, while keying by the full slug would make each of them start again at 2 and walk over the same taken candidates. The precondition that taken names only grow is the caller's, and this does not change it. For a name that fits, the base is the slug itself, so the numbers come out as before.

The search still ends. Every candidate finishes with "_" and its number, so two different numbers never give the same candidate, even though the part in front gets shorter as the number gets more digits. The "gpkg_" case is handled before the helper is called, and none of the phone tables comes near 64 bytes, so a cut cannot turn an allowed long name into one of them. The suffix would have to reach 11 bytes before the subtraction from 10 could wrap, which means a ten-digit number of columns with one base; the present lines have the same bound.

A cut by bytes is safe here. Everything that reaches the helper has passed through underscore_runs, which keeps only a-z, 0-9 and "_", or is the literal "field". There is no multi-byte letter left that a cut could split. An empty slug still returns early in unique_table_name, so the helper never has to invent a name for it.

I leave the problem sentence in check_layer_definition alone. The tests compare that text exactly, and a table name typed by hand or read from a file can still be too long and must still be refused. What changes is that a non-empty name from unique_table_name satisfies the rule, and a comment at the check should say so. Callers will notice only that derived names which used to exceed 64 bytes are now shorter.

A test should pin the boundary from both sides: a 64-byte slug comes back whole, a 65-byte one is cut, and a taken 64-byte name gives 62 bytes plus "_2". It should also cover a 63-byte slug that starts with a digit, a cut that falls on an underscore, and two long names sharing one counter. Feeding each result into check_layer_definition ties the two halves together. For columns, "abcdefg_hij" twice should keep giving "abcdefg_hi" and "abcdefg__2", so that nobody later switches the trimming on by accident.

@@ -1,15 +1,18 @@
 /*
  * Checks whether a survey layer can go to the phones and derives its names there.
  * check_layer_definition gathers problems in a fixed order: layer name, table name, geometry word,
- * conversion problems, write-check errors, then the label field. Table names come from slugify
- * followed by a numeric suffix search in SuffixCounter, tested against is_allowed_table_name and
- * the caller's taken set. dBASE column names are built the same way but cut to 10 bytes, and one
- * counter serves all ids of a call.
+ * conversion problems, write-check errors, then the label field. Table names come from slugify,
+ * dBASE column names from the lowered ids. Both then go through first_free_name, which cuts the
+ * name to its NameLimit and, when it is in use, searches a numeric suffix that still fits. Table
+ * names are tested against is_allowed_table_name and the caller's taken set, column names against
+ * those given earlier in the call, where one counter serves all ids.
  */
 #include "core/forms/layer_check.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
 
 #include "core/base/text.h"
@@ -21,8 +24,19 @@
 
 namespace {
 
-constexpr std::size_t max_table_name_bytes = 64;
-constexpr std::size_t dbf_name_length = 10;
+// How long a derived name may be, its numeric suffix included, and whether
+// a "_" that a cut leaves at the end is dropped.
+struct NameLimit {
+  std::size_t max_bytes;
+  bool trim_underscore;
+};
+
+// The check and unique_table_name share this limit, so a derived table name
+// is never refused for its length.
+constexpr NameLimit table_name_limit{64, true};
+// Column names keep the "_" at a cut: trimming it would rename columns
+// of files that people already work with.
+constexpr NameLimit dbf_name_limit{10, false};
 
 // Matched exactly, so a name such as gps_points_2 stays allowed.
 constexpr std::array<std::string_view, 12> phone_tables{
@@ -35,11 +49,15 @@
 // For example "Roads" fails on its capital R, and "gpkg_x" passes the character test but fails
 // is_allowed_table_name.
 bool follows_table_name_rule(std::string_view name) {
-  if (name.empty() || name.size() > max_table_name_bytes || !is_lower(name[0])) return false;
+  if (name.empty() || name.size() > table_name_limit.max_bytes || !is_lower(name[0])) return false;
   for (char c : name) {
     if (!is_lower(c) && !is_digit(c) && c != '_') return false;
   }
   return is_allowed_table_name(name);
+}
+
+void drop_trailing_underscores(std::string& name) {
+  while (!name.empty() && name.back() == '_') name.pop_back();
 }
 
 // Keeps a-z and 0-9 (after `lower`), one "_" for every other run, "_" trimmed.
@@ -55,7 +73,7 @@
       out.push_back('_');
     }
   }
-  while (!out.empty() && out.back() == '_') out.pop_back();
+  drop_trailing_underscores(out);
   return out;
 }
 
@@ -68,13 +86,40 @@
   return upper == "T" || upper == "TA" || upper == "O";
 }
 
+// At most the first `bytes` bytes of a name. The names are ASCII by now, so
+// the cut never splits a letter.
+std::string cut_name(std::string_view name, std::size_t bytes, bool trim_underscore) {
+  std::string out(name.substr(0, bytes));
+  if (trim_underscore) drop_trailing_underscores(out);
+  return out;
+}
+
+// The name cut to the limit, or, when that is in use, a shortened base with
+// "_2", "_3", ... so that base plus suffix fits the limit: "population" a
+// second time under a limit of 10 keeps 8 bytes and gives "populati_2".
+template <class InUse>
+std::string first_free_name(std::string_view name, const NameLimit& limit, SuffixCounter& suffixes, InUse in_use) {
+  const std::string base = cut_name(name, limit.max_bytes, limit.trim_underscore);
+  if (!in_use(base)) return base;
+  // The counter goes by the cut base: long names that are alike up to the
+  // limit have the same candidates and so share one series of numbers.
+  return suffixes.first_free(
+      base,
+      [&](std::uint64_t n) {
+        const std::string suffix = "_" + std::to_string(n);
+        return cut_name(base, limit.max_bytes - suffix.size(), limit.trim_underscore) + suffix;
+      },
+      in_use);
+}
+
 }  // namespace
 
 std::string slugify(std::string_view text) {
   // Only ASCII A-Z are lowered, so any other byte, such as a byte of a UTF-8 letter, is not kept
   // and acts as a separator.
   std::string slug = underscore_runs(text, [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  // "3 roads" gives "3_roads", which becomes "l_3_roads".
+  // "3 roads" gives "3_roads", which becomes "l_3_roads". The length is not limited here:
+  // unique_table_name cuts the slug once every prefix is in place.
   if (!slug.empty() && is_digit(slug[0])) slug = "l_" + slug;
   return slug;
 }
@@ -89,18 +134,17 @@
   std::string slug = slugify(name);
   // An empty slug comes back without a search, and callers must treat it as no name.
   if (slug.empty()) return slug;
-  // No numeric suffix ever makes a "gpkg_" name allowed.
+  // No numeric suffix ever makes a "gpkg_" name allowed. The prefix goes in front before the cut,
+  // because it counts toward the limit.
   if (slug.starts_with("gpkg_")) slug = "l_" + slug;
   auto in_use = [&](const std::string& candidate) {
     return !is_allowed_table_name(candidate) || taken.contains(candidate);
   };
   // in_use covers both refused and taken names, so "photos" becomes "photos_2" when that is free.
-  if (!in_use(slug)) return slug;
   // Without a shared counter, each call starts again at 2. A shared counter lets the next search
   // for the same base resume at the number where the last one stopped.
   SuffixCounter once;
-  return (counter ? *counter : once)
-      .first_free(slug, [&](std::uint64_t n) { return slug + "_" + std::to_string(n); }, in_use);
+  return first_free_name(slug, table_name_limit, counter ? *counter : once, in_use);
 }
 
 std::vector<std::pair<std::string, std::string>> dbf_column_names(const std::vector<std::string>& ids) {
@@ -114,22 +158,9 @@
     std::string name = underscore_runs(lower_full(id), [](char c) { return c; });
     // An id with no a-z or 0-9 at all becomes "field".
     if (name.empty()) name = "field";
-    // The cut may leave a trailing "_", for example when the tenth byte is one.
-    if (name.size() > dbf_name_length) name.resize(dbf_name_length);
-    if (given.contains(name)) {
-      name = suffixes.first_free(
-          name,
-          [&](std::uint64_t n) {
-            std::string suffix = "_" + std::to_string(n);
-            // The base is shortened so that base plus suffix fits in 10 bytes: "population" a
-            // second time gives keep 8 and "populati_2". Later ids are checked against this result
-            // as well.
-            std::size_t keep = name.size() + suffix.size() <= dbf_name_length ? name.size()
-                                                                               : dbf_name_length - suffix.size();
-            return name.substr(0, keep) + suffix;
-          },
-          is_given);
-    }
+    // The cut may leave a trailing "_", for example when the tenth byte is one. Later ids are
+    // checked against this result as well.
+    name = first_free_name(name, dbf_name_limit, suffixes, is_given);
     given.insert(name);
     out.emplace_back(id, std::move(name));
   }
@@ -145,6 +176,8 @@
     if (problems.size() < kDiagnosticLimit) problems.push_back(std::move(problem));
   };
   if (trim_white(layer.name).empty()) add("The layer has no name.");
+  // A name from unique_table_name passes unless it is empty; a name from elsewhere may break any
+  // part of the rule.
   if (!follows_table_name_rule(layer.table_slug)) {
     add("Table name \"" + layer.table_slug +
         "\" must start with a letter, use only a-z, 0-9 and _, and not be one the app writes itself.");
